Double-clicking the border between two panes does not change the layout, so getting an even split back means dragging by eye. A double-click on such a border should give the two sides equal shares. The page's outer edge should not react.

WndProc hands WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to MouseMessage, but WM_LBUTTONDBLCLK has no case there and falls into default. The second press of a double-click on a border therefore leaves the ratios alone. In MouseMessage, the border test before the overlay code uses HitTestBorder only as a yes or no answer and discards the node it returns.

The smallest solution is to route the double-click to MouseMessage as well and to keep the node from that same test. The border then has the same grab area for a double-click as for a drag, and a double-click during a running drag is still ignored. The branch has to return before the overlay is shown, because no drag starts.

The node that is hit need not be a direct child of the split whose border it touches. A pane in the upper half of a left-hand column has kPlaceTop, yet its right edge is the border of the split further up. I therefore climb from the hit node until a node lies on the matching side of a parent with a second child: kPlaceLeft for kEdgeRight, kPlaceRight for kEdgeLeft, and likewise for top and bottom. If the climb reaches a node without a parent, the edge is the outer edge of the page and the branch returns. Setting the hit node's own parent to equal shares without climbing would even out the wrong split in the column case.

Take a split 1000 wide with ratios 0.3 and 0.7. Today a double-click on its border leaves 0.3 and 0.7; afterwards both ratios are 0.5, and RoundedShare gives 500 for a side. Both ratios have to be set so that they still add up to 1. LayoutAll then applies them, and it probably still enforces the minimum pane sizes, so a crowded side may end up larger than half. A test should cover a plain split, the nested column and the outer edge.

@@ -560,6 +560,7 @@
       break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: MouseMessage(m); break;
     default:
       if (IsPaneMessage(m.Msg)) {
@@ -736,7 +737,24 @@
     return;
   }
   int edge = kEdgeNone;
-  if (tree.Dragging() || !tree.HitTestBorder(x, y, &edge) || edge == kEdgeNone) return;
+  PaneNode* hit = tree.Dragging() ? nullptr : tree.HitTestBorder(x, y, &edge);
+  if (!hit || edge == kEdgeNone) return;
+  if (m.Msg == WM_LBUTTONDBLCLK) {
+    // Evens out the split this border belongs to. The node hit may lie deeper in the tree, so the
+    // climb goes on to the part of a split that has the border on its inner side.
+    const int32_t side = edge == kEdgeLeft    ? kPlaceRight
+                         : edge == kEdgeRight ? kPlaceLeft
+                         : edge == kEdgeTop   ? kPlaceBottom
+                                              : kPlaceTop;
+    while (hit->parent && !(hit->place == side && hit->parent->second)) hit = hit->parent;
+    // The outer edge of the page divides nothing.
+    if (!hit->parent) return;
+    hit->parent->first->ratio = 0.5f;
+    hit->parent->second->ratio = 0.5f;
+    LayoutAll();
+    Invalidate();
+    return;
+  }
   if (g_overlay) {
     // The page's client area in the main form's client coordinates.
     const RECT client = Client();
